When a check on a recorded message box fails in these helper tests, the output rarely says what the program actually asked or reported. Long texts come out as a cut-off run of character bytes, the prefix check says only that it was false, and the style and caption checks assume that some box was recorded. Failed copy, create, delete and run calls hide the explanation that the program gave. Make every failed message-box check readable, showing what was expected and which boxes were recorded, and show those boxes too when a call expected to succeed reports failure. What the tests require must stay as strict.

DialogScript records each message box with its text, caption and style, so the information needed to understand a failure is already in the test process. The checks do not pass it on. Half of them compare script.lastMessage() with an expected QString through EXPECT_EQ, one calls startsWith inside EXPECT_TRUE, and the other six look at script.messages() directly. They are all correct while they pass, but they are poor at explaining themselves when they fail.

The main cause is how GoogleTest prints a QString. It has no printer of its own for that type, but QString has iterators, so GoogleTest treats it as a container and prints the elements one by one. A QChar has no stream operator either, so each element appears as a two-byte object in hexadecimal. GoogleTest also stops after 32 elements of a container. I would have to decode the bytes by hand, and the end of a long message is missing altogether.

The copy test shows how bad this gets. The expected text for a missing source begins with Could not open and a quotation mark, which is 16 characters, and then gives the full path. Suppose GLB_copy_file wrongly reported "for writing." instead of "for reading." at the end. EXPECT_EQ would fail, but the 32 printed elements would cover those 16 characters and the first 16 of the path. Both sides would therefore print identically, and the word that differs would not appear.

With the new check, the same mistake prints the expected text in quotes, ending in "for reading.", and then the recorded boxes, where box 1 ends in "for writing.". The difference can be read directly. The caption and style of the box stand on the same line, so a wrong kind of box is also noticed without another run.

The prefix check in the create-directory test has a different weakness. EXPECT_TRUE around startsWith receives a plain bool, so its failure says that the value was false and should be true. The text that did not match is lost. That is the check where the text matters most, because only its beginning is fixed and the rest probably carries the details of the error.

The style check after the delete question and the caption check after GLB_remove_directory call script.messages().back() without a guard. If the program ever stopped asking or reporting, the vector could be empty, and back() on an empty vector is undefined behaviour. In the delete test the preceding EXPECT_EQ on lastMessage() would fail first, but EXPECT does not end the test, so execution would continue to back(). The new checks test for an empty vector before they look at the last element.

For that case the example values are simple. With no box recorded, the present style line has no defined result and may crash the test program. The new line fails normally and prints that it expected a last message box with style 36, since QuestionYesNo is 32 plus 4, followed by a recorded count of 0. That count tells me at once that the question was not asked, rather than asked in the wrong form.

I considered defining a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. I reject it because GoogleTest's printer for a type is a template shared across the whole test program. If only this source file provided the overload while other test files compare QStrings without it, the same template would have two meanings, which breaks the one-definition rule. It belongs in a shared support header, if anywhere, and it would still not list the earlier boxes or help the prefix check.

I also considered SCOPED_TRACE with the recorded boxes. Its message is built when the statement runs, so a trace at the top of a test would always describe an empty log. Functions that return testing::AssertionResult fit better. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and the state is read at the moment of the check. They go into an unnamed namespace, because nothing outside this file needs them.

One function, messageCheck, builds the failure from an expectation and the list of boxes, and five small functions on top of it cover the count, the last text, its beginning, the last caption and the last style. This keeps the layout of the output the same for each kind of check. Line breaks inside a text are written as a backslash and an n, because the message for a program that cannot start contains one, and a raw break would blur where one box ends and the next begins.

The calls that are expected to succeed need the same information. When GLB_create_directory sets error, EXPECT_FALSE(error) says only that error was true, although the program has probably explained why in a message box. The same holds for the successful copy, the two successful deletions and the shell run that writes out.txt. I stream describeMessages(script) onto these assertions. GoogleTest evaluates streamed operands only after a failure, so a passing test does no extra work there.

The strictness has to stay exactly as it is. lastTextIs compares with the same operator, including the empty QString that lastMessage() returns when nothing is recorded, and none of the expected texts is empty. The prefix check still calls startsWith. messageCountIs compares the vector's size with 0 or 1, as empty() and the size comparison do now. The size check in the missing-settings test remains an ASSERT, so that test still stops there if the count is wrong.

The list shows all the boxes recorded so far and not just the last one. In the deletion test the confirmation question is asked twice before the later failures, so an unexpected extra box could push the relevant text out of the last position. With numbered entries in the order asked, I can see whether the expected message is missing or merely followed by another. The logs in these tests should be short, so I see no need to limit the list.

No further test is needed, since the changed checks run with the tests that contain them. Each should pass with the program as it stands, because its condition is the one that is checked today. What can be confirmed by hand is the failure output: altering one expected text temporarily should give both texts in readable form and the numbered boxes. The new code needs the standard string and vector headers, which I include explicitly, and it calls only members that DialogScript and MessageRequest already declare.

@@ -23,9 +23,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <string>
+#include <vector>
 
 using testing_support::DialogScript;
 using testing_support::ProgramDirectory;
+
+namespace {
+
+// GoogleTest prints a QString as a container of character bytes and cuts it off after 32 of them.
+// The checks of message boxes therefore go through these helpers: one that fails shows what it
+// expected and every box recorded so far, as readable text.
+
+// The text in quotes on a single line, with a line break written as backslash and "n".
+std::string quoted(QString text) {
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The recorded boxes in the order asked, numbered from 1.
+std::string describeMessages(const DialogScript& script) {
+    const std::vector<platform::MessageRequest>& messages = script.messages();
+    std::string log = "message boxes recorded: " + std::to_string(messages.size());
+    int number = 0;
+    for (const platform::MessageRequest& request : messages) {
+        log += "\n  " + std::to_string(++number) + ": text " + quoted(request.text) +
+               ", caption " + quoted(request.caption) + ", style " +
+               std::to_string(request.style);
+    }
+    return log;
+}
+
+testing::AssertionResult messageCheck(const DialogScript& script, bool holds,
+                                      const std::string& expectation) {
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expectation << "\n" << describeMessages(script);
+}
+
+testing::AssertionResult messageCountIs(const DialogScript& script, std::size_t count) {
+    return messageCheck(script, script.messages().size() == count,
+                        "a message box count of " + std::to_string(count));
+}
+
+testing::AssertionResult lastTextIs(const DialogScript& script, const QString& text) {
+    return messageCheck(script, script.lastMessage() == text,
+                        "a last message box with text " + quoted(text));
+}
+
+testing::AssertionResult lastTextStartsWith(const DialogScript& script, const QString& start) {
+    return messageCheck(script, script.lastMessage().startsWith(start),
+                        "a last message box with text starting " + quoted(start));
+}
+
+// Without any recorded box the caption and style checks fail like the others.
+testing::AssertionResult lastCaptionIs(const DialogScript& script, const QString& caption) {
+    const auto& messages = script.messages();
+    return messageCheck(script, !messages.empty() && messages.back().caption == caption,
+                        "a last message box with caption " + quoted(caption));
+}
+
+testing::AssertionResult lastStyleIs(const DialogScript& script, int style) {
+    const auto& messages = script.messages();
+    return messageCheck(script, !messages.empty() && messages.back().style == style,
+                        "a last message box with style " + std::to_string(style));
+}
+
+}  // namespace
 
 TEST(FindProgramFile, TriesCurrentThenStartupThenProgramDirectory) {
     ProgramDirectory startup, program;
@@ -59,19 +124,19 @@
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
     a.setFileTime(old, QFileDevice::FileModificationTime);
     a.close();
-    ASSERT_TRUE(GLB_copy_file(dir.file("a.wav"), dir.file("b.wav")));
+    ASSERT_TRUE(GLB_copy_file(dir.file("a.wav"), dir.file("b.wav"))) << describeMessages(script);
     EXPECT_EQ(dir.read("b.wav"), contents);
     // The modification time is carried over; one second of difference is allowed.
     EXPECT_LE(std::abs(QFileInfo(dir.file("b.wav")).lastModified().secsTo(old)), 1);
-    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(messageCountIs(script, 0));
 
     EXPECT_FALSE(GLB_copy_file(dir.file("missing.wav"), dir.file("c.wav")));
     // The message quotes the full path and says which side failed, reading or writing.
-    EXPECT_EQ(script.lastMessage(),
-              "Could not open \"" + dir.file("missing.wav") + "\" for reading.");
+    EXPECT_TRUE(lastTextIs(
+        script, "Could not open \"" + dir.file("missing.wav") + "\" for reading."));
     EXPECT_FALSE(GLB_copy_file(dir.file("a.wav"), dir.file("no/such/dir/c.wav")));
-    EXPECT_EQ(script.lastMessage(),
-              "Could not open \"" + dir.file("no/such/dir/c.wav") + "\" for writing.");
+    EXPECT_TRUE(lastTextIs(
+        script, "Could not open \"" + dir.file("no/such/dir/c.wav") + "\" for writing."));
 }
 
 TEST(FileHelpers, CreateDirectoryRefusesAFileOfTheSameName) {
@@ -79,22 +144,22 @@
     ProgramDirectory dir;
     bool error = false;
     GLB_create_directory(dir.file("Playlists"), error);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << describeMessages(script);
     EXPECT_TRUE(QFileInfo(dir.file("Playlists")).isDir());
     GLB_create_directory(dir.file("Playlists"), error);  // exists: nothing to do
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << describeMessages(script);
     dir.write("MP3", "file");
     GLB_create_directory(dir.file("MP3"), error);
     EXPECT_TRUE(error);
-    EXPECT_EQ(script.lastMessage(),
-              "Procedure \"GLB_create_directory()\" wanted to create subdirectory \"" +
-                  dir.file("MP3") + "\", but a file with the same name already exists.");
+    EXPECT_TRUE(lastTextIs(
+        script, "Procedure \"GLB_create_directory()\" wanted to create subdirectory \"" +
+                    dir.file("MP3") + "\", but a file with the same name already exists."));
     error = false;
     // A missing parent is an error, so the directory is not made recursively.
     GLB_create_directory(dir.file("no/parent"), error);
     EXPECT_TRUE(error);
-    EXPECT_TRUE(script.lastMessage().startsWith(
-        "Something went wrong in procedure \"GLB_create_directory()\""));
+    EXPECT_TRUE(lastTextStartsWith(
+        script, "Something went wrong in procedure \"GLB_create_directory()\""));
 }
 
 TEST(FileHelpers, ListingCountingSizingAndDeleting) {
@@ -124,18 +189,19 @@
     // default Yes.
     EXPECT_FALSE(GLB_delete_subdirectory_with_confirmation(copy));
     EXPECT_TRUE(QFileInfo::exists(copy));
-    EXPECT_EQ(script.lastMessage(), "Is it OK to delete the subdirectory \"" + copy + "\"?");
-    EXPECT_EQ(script.messages().back().style, platform::box::QuestionYesNo);
-    EXPECT_TRUE(GLB_delete_subdirectory_with_confirmation(copy));  // default answer: Yes
+    EXPECT_TRUE(lastTextIs(script, "Is it OK to delete the subdirectory \"" + copy + "\"?"));
+    EXPECT_TRUE(lastStyleIs(script, platform::box::QuestionYesNo));
+    EXPECT_TRUE(GLB_delete_subdirectory_with_confirmation(copy))  // default answer: Yes
+        << describeMessages(script);
     EXPECT_FALSE(QFileInfo::exists(copy));
 
     dir.write("other/x/y.txt", "y");
-    EXPECT_TRUE(GLB_delete_directory_contents(dir.file("other")));
+    EXPECT_TRUE(GLB_delete_directory_contents(dir.file("other"))) << describeMessages(script);
     EXPECT_EQ(GLB_count_files(dir.file("other"), true), 0);
     // Removing a directory that was never made fails and reports it under its own caption.
     EXPECT_FALSE(GLB_remove_directory(dir.file("never-made")));
-    EXPECT_EQ(script.messages().back().caption,
-              QStringLiteral("Something went wrong when deleting directory:"));
+    EXPECT_TRUE(lastCaptionIs(
+        script, QStringLiteral("Something went wrong when deleting directory:")));
 }
 
 TEST(ProcessHelpers, RunProgramWaitsAndReportsWhatCouldNotStart) {
@@ -144,7 +210,7 @@
     bool error = false;
     // With waiting on, the call returns only after the program ends, so out.txt is complete.
     GLB_run_program("/bin/sh", {"-c", "echo ran > '" + dir.file("out.txt") + "'"}, true, error);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << describeMessages(script);
     EXPECT_EQ(dir.read("out.txt"), QByteArray("ran\n"));
     // Arguments are never given to a shell.
     GLB_run_program("/bin/echo", {"; touch " + dir.file("injected")}, true, error);
@@ -152,8 +218,9 @@
     GLB_run_program("/no/such/editor", {"file.wav"}, false, error);
     EXPECT_TRUE(error);
     // The message gives the command line with its arguments and the error code, 2 here.
-    EXPECT_EQ(script.lastMessage(),
-              QStringLiteral("Could not execute \"/no/such/editor file.wav\".\nError code is 2"));
+    EXPECT_TRUE(lastTextIs(
+        script,
+        QStringLiteral("Could not execute \"/no/such/editor file.wav\".\nError code is 2")));
 }
 
 TEST(SmallHelpers, FourNumbersCommaFieldsDecimalsAndSeparators) {
@@ -204,10 +271,10 @@
     EXPECT_EQ(block->count('\0'), 64);
     GLB_free_global_memory(block);
     EXPECT_FALSE(block);
-    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(messageCountIs(script, 0));
     GLB_free_global_memory(block);
     // Freeing an already freed block is reported, not ignored.
-    EXPECT_EQ(script.lastMessage(), QStringLiteral("GlobalFree with parameter = 0!"));
+    EXPECT_TRUE(lastTextIs(script, QStringLiteral("GlobalFree with parameter = 0!")));
 
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(15);
@@ -237,18 +304,18 @@
     EXPECT_TRUE(GLB().modern_platform_family);
     EXPECT_FALSE(GLB().decimal_separator.isNull());
     EXPECT_FALSE(GLB().time_separator.isLetterOrNumber());
-    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(messageCountIs(script, 0));
 }
 
 TEST(ProcessValues, AMissingSettingsFileIsReportedAndTheStartGoesOn) {
     DialogScript script;
     ProgramDirectory dir;
     GLB_initialise_process_values(dir.path(), dir.path());
-    ASSERT_EQ(script.messages().size(), 1u);
+    ASSERT_TRUE(messageCountIs(script, 1));
     // A missing settings file gives one message with the upper-cased path, and the values keep
     // their defaults.
-    EXPECT_EQ(script.lastMessage(),
-              "There is a problem with the file " + dir.file("Korvelan.ini").toUpper());
+    EXPECT_TRUE(lastTextIs(
+        script, "There is a problem with the file " + dir.file("Korvelan.ini").toUpper()));
     EXPECT_FALSE(GLB().beeps_off);  // defaults
     EXPECT_FALSE(GLB().store_settings_between_sessions);
 }
